The Save As test for an open table cell claims that the typed name reaches the file, yet it only confirms that the file can be opened for reading. A save that loses the text would still pass. The test should confirm that the saved application gives the name back, and the same should be confirmed for a plain field that still has focus while saving. Otherwise lost input goes unnoticed.

The save test triggers SaveWnisekAs while the cell editor is open. It then checks that the document has taken the file name, that the table model holds the typed name at column 0, row 1, and that the file opens with QIODevice::ReadOnly. The first two checks look at the running window, and the third says only that a readable file exists. None of them reads what was written, so a save that commits the cell to the model but writes the table without it satisfies all three.

I want to read the file back through the program. Searching the raw bytes for the name would be shorter, but it would tie the test to the way the file stores its text, and it would accept the name in any position. Opening the file with the OpenWniosek action checks the thing a user cares about, which is that the value returns to its own place. I do this in a new window, because the old window already shows the value, and an open that did nothing would then look like a success. The order matters here: openWindow clears the prompter, so the file name has to be queued after the new window is up.

The same question applies to a single-line field. Somebody can type a street and choose Save As without moving to another field, so the checks on leaving have probably not run by then. SyncGuiToXml copies the window's controls into the document, so I expect the text to be saved anyway. A case that types Polna into A1_Ulica, confirms that the field still has focus, saves and reopens the file pins that down. Both tests need the same reopening steps, so those steps belong in one shared helper.

Two details need care. Closing the window destroys its controls, so the people pointer is dangling afterwards. I therefore copy the cell's text into a QString first and look the table up again in the new window. Also, a failed QVERIFY inside a helper returns only from that helper, so each test has to ask QTest::currentTestFailed() and stop there, instead of adding a misleading second failure.

Suppose a save produced a readable file whose row 1 is empty in the first column. Under the present checks the model still returns the typed name and QFile::open succeeds, so the test passes. With the file reopened, Text(0, 1) is an empty string, it is compared with the saved name, and the test fails. When the save is correct, the two strings are equal. For the field, the reopened A1_Ulica must read Polna, and an empty text there fails. The existing checks stay in place, since they tell a cell that was never committed apart from one that was committed but not written.

@@ -39,6 +39,19 @@
         QTest::keyClicks(field, text);
         next->setFocus();
         QTRY_VERIFY(next->hasFocus());
+    }
+
+    // Opens a saved application in a new window, so that what its controls show afterwards can
+    // only have come from the file. The old window's controls are gone after this.
+    void reopenInNewWindow(const QString &file)
+    {
+        closeWindow();
+        QVERIFY(openWindow());
+        // Queued only now, because openWindow clears the prompter.
+        m_prompter.QueueFile(file);
+        trigger(u"OpenWniosek"_s);
+        QVERIFY(window().Document());
+        QCOMPARE(window().Document()->FileName(), file);
     }
 
 private slots:
@@ -139,6 +152,32 @@
         QCOMPARE(window().Document()->FileName(), file);
         QCOMPARE(people->Model().Text(0, 1), u"Anna Nowak"_s);
         QVERIFY(QFile(file).open(QIODevice::ReadOnly));
+        // The name must also come back from the file, at the same position.
+        const QString saved = people->Model().Text(0, 1);
+        reopenInNewWindow(file);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window().control<TStringGridEx>(u"A2_Reprezentanci"_s)->Model().Text(0, 1), saved);
+    }
+
+    // A menu choice does not make the user leave the field first, so its text must be saved while
+    // the field still has focus.
+    void saveKeepsTheFocusedField()
+    {
+        QTemporaryDir dir;
+        QLineEdit *street = edit("A1_Ulica");
+        street->setFocus();
+        QTRY_VERIFY(street->hasFocus());
+        QTest::keyClicks(street, u"Polna"_s);
+        QVERIFY(street->hasFocus());
+        const QString file = dir.filePath(u"pole.qkw"_s);
+        m_prompter.QueueFile(file);
+        window().Action(u"SaveWnisekAs"_s)->trigger();
+        QCOMPARE(window().Document()->FileName(), file);
+        reopenInNewWindow(file);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(edit("A1_Ulica")->text(), u"Polna"_s);
     }
 };
 
